Live messages in an open chat are queued and shown once no further message has arrived for 50 ms. Each new message restarts that wait, so in a busy group where messages keep arriving faster than that, the queue only grows and the reader sees nothing new until the traffic pauses. Put an upper limit of about half a second on how long a steady stream can hold back queued messages. Short bursts should still go in together after the usual 50 ms of quiet, and the list should still be changed from the timer.

`scheduleBatchUpdate()` is a pure debounce. Every call restarts `batchTimer` with `kBatchDelay`, 50 ms, and the timer runs `processPendingMessages()`. Nothing in that function looks at how long the queue has been waiting, so the delay before messages appear has no upper bound. It depends entirely on the senders leaving a gap.

Take messages that arrive every 40 ms from 0 ms to 2000 ms. Under the present code each arrival pushes the deadline 50 ms ahead of itself, so the timer does not fire until about 2050 ms, and then 51 messages land at once. With a limit of 500 ms, the message at 440 ms still gets the full 50 ms, because 60 ms of the limit are left. The message at 480 ms gets only the remaining 20 ms. The first batch therefore goes in at about 500 ms with the 13 messages queued so far, and the next message starts a new wait.

The short burst should not change. For messages at 0, 30 and 60 ms, the last call finds a wait of 60 ms and 440 ms left. The smaller value is still 50 ms, so the batch goes in at about 110 ms, as it does today.

The simplest alternative is to leave a running timer alone instead of restarting it. That bounds the wait too, but it turns the debounce into a fixed 50 ms window and would split the burst above into two batches. Flushing at a certain queue length is another option, but it bounds the count and not the time: a stream of one message every 40 ms would still wait a long time for a large count. I want to keep the quiet period and only shorten it when the limit is near.

The limit needs to know when the oldest queued message came in. `handleIncomingMessage()` already stores that in `processedMessageTimes`, under the message id and just before the message can be queued, so no new state is needed. I look up the first queued message that has a time there and measure from it to `now()`. In the normal case the first entry has one, so the lookup is a single hash access. The comment beside the insertion has to mention this second use, because otherwise the map looks like pure duplicate bookkeeping.

`forceClearDuplicationRecords()` forgets those times while messages may still be queued. I do not want to preserve entries there, since callers probably expect the records to be empty afterwards. Instead, queued messages without a time are skipped, and the limit counts from the next message that arrives and is queued. The wait is then longer than half a second for the older ones, but a steady stream still cannot extend it indefinitely. When no queued message has a time, the wait counts as zero and the ordinary 50 ms applies.

Two details concern clocks. `now()` can come from a supplied clock or from a system clock that is set back, so a negative wait is treated as zero. The remaining time is clamped between zero and the quiet period, which means a clock that jumps ahead only makes the batch go in sooner. Both durations pass through `TimeScale::scaledMs`, so a scaled test keeps their proportion. Even when the limit has passed, I start the timer with 0 instead of calling `processPendingMessages()` directly, so the list never changes inside the handler of an arriving message.

A test should use a controllable clock and queue a message, move the clock to 480 ms, queue another, and check that `batchTimer` has an interval of 20 ms at scale 1. A second case with 60 ms between the messages should give 50 ms, and one past 500 ms should give 0 with the queue still full until the event loop runs. It is also worth pinning down that clearing the duplication records with a message queued leaves the next arrival with the ordinary 50 ms.

@@ -2,6 +2,8 @@
 // message is new and belongs here, the receipt and the 50 ms batch.
 #include <QHash>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 
 #include "chat/chat_screen_state.h"
 #include "chat/closed_chat_deletions.h"
@@ -11,6 +13,29 @@
 #include "realtime/socket_events.h"
 #include "realtime/websocket_service.h"
 #include "utils/time_scale.h"
+
+namespace {
+
+// How long a steady stream of messages may hold back the batch. Ten times the quiet period, so a
+// burst still goes in as few batches.
+constexpr std::chrono::milliseconds kBatchWaitLimit{500};
+
+// The milliseconds since the first queued message with a known time of receipt came in; 0 when
+// none has one, or when the clock was set back meanwhile.
+qint64 longestWaitMs(const QList<QJsonObject> &pending, const QHash<QString, QDateTime> &receivedAt,
+                     const QDateTime &now)
+{
+    for (const QJsonObject &message : pending) {
+        const auto id = RecordField::idOf(message);
+        if (!id)
+            continue;
+        if (const auto it = receivedAt.constFind(*id); it != receivedAt.constEnd())
+            return std::max<qint64>(0, it->msecsTo(now));
+    }
+    return 0;
+}
+
+} // namespace
 
 // Runs 500 ms after initState() and again from forceClearDuplicationRecords(). Nothing here drops
 // an earlier connection, so a caller that subscribes again must disconnect first, or each event
@@ -75,6 +100,7 @@
         return;
     // Noted before the conversation test, so a message for another chat is dropped at the id test
     // if it comes again. The set and the map of times are filled together and cleared together.
+    // scheduleBatchUpdate() also reads the time, to limit how long a queued message waits.
     processedMessageIds.insert(*id);
     processedMessageTimes.insert(*id, now());
     if (!isMessageForCurrentConversation(message, isGroupEvent))
@@ -120,11 +146,18 @@
 }
 
 // Starting a running timer restarts it, so the batch waits until no message has come for the whole
-// delay. With 50 ms, messages at 0, 30 and 60 ms go in together at about 110 ms.
+// delay. With 50 ms, messages at 0, 30 and 60 ms go in together at about 110 ms. Near the wait
+// limit only the rest of it is left: with a message every 40 ms, the one at 480 ms starts the
+// timer with 20 ms.
 void ChatScreenState::scheduleBatchUpdate()
 {
-    if (batchTimer)
-        batchTimer->start(TimeScale::scaledMs(kBatchDelay.count()));
+    if (!batchTimer)
+        return;
+    const qint64 quiet = TimeScale::scaledMs(kBatchDelay.count());
+    const qint64 limit = TimeScale::scaledMs(kBatchWaitLimit.count());
+    const qint64 left = limit - longestWaitMs(pendingMessages, processedMessageTimes, now());
+    // Past the limit the timer still runs, with 0, so the list never changes inside this call.
+    batchTimer->start(int(std::clamp<qint64>(left, 0, quiet)));
 }
 
 void ChatScreenState::processPendingMessages()
@@ -148,7 +181,8 @@
 }
 
 // Forgets which ids were seen, so a message delivered again is examined anew; containsMessage() in
-// addMessageToChat() still keeps out those already listed.
+// addMessageToChat() still keeps out those already listed. Messages still queued lose their times
+// as well, so the wait limit of their batch counts from the next message that is queued.
 void ChatScreenState::forceClearDuplicationRecords()
 {
     processedMessageIds.clear();
